The scale button tests count clicks and long presses in two totals shared by all buttons of a test. Where two buttons stand on the canvas, a total cannot show which one raised the event, nor in what order clicks and long presses came. Make the tests check which button raised what, and in which order. Also cover two buttons side by side, both plain and long-press, a long-press button held with the right and middle mouse buttons, and one held while not interactable. No existing check may get weaker.

The fixture wires each button made by MakeButton to two integers: onClick increments clicks and onLongPress increments longPresses. The class comment says so openly: all buttons of a test add to the same two counters. That is enough while a test has one button and asks only how often something happened. It loses two facts, namely who raised the event and when it came relative to the others.

The first loss matters in ANonInteractableButtonIgnoresInputAndDrawsGrey, which puts "Locked" at the centre and "Other" 300 units above it. After Locked is unlocked and tapped, the test expects clicks to be 1. If that tap somehow reached Other and not Locked, clicks would still be 1 and the check would pass. The number cannot express what the test means.

The second loss matters for long press. HeldLongPressRaisesOncePerTickAndClicksOnce ends with longPresses at 5 and clicks at 1, and its comment says that the release ends the raises and adds one ordinary click. The two final totals do not state that the click comes after the five raises; a reader has to work that out from the earlier check.

The remedy is one log of strings in place of the two integers. Each entry holds the kind of event and the name of the button's object, such as "click:Play" or "long:Hold". A comparison against an expected list then checks the count, the sender and the order at once, and a failure prints both lists. The file already has the alias Strings for a vector of strings, so the expected values stay short. PointerRecorder writes its entries in the same "kind:Name" form, so the format is familiar to anyone who reads pointer tests.

I considered a pair of counters per button, kept in a map or returned with the button. That would identify the sender, but it would still lose the order between click and long press, and each test would need more bookkeeping. I also considered using PointerRecorder for everything. It listens to the pointer events that the object receives, not to what TBButtonScale raises, and the right-button test depends on exactly that difference: the recorder hears two clicks while the button raises none. Both views are needed, so the log has to hang on onClick and onLongPress.

The subscription moves into a small helper, LogEvents, because two places need it. MakeButton subscribes there, and WithoutAnImageTheFlagStillBlocksInput builds its button by hand and today adds its own click listener. The lambdas capture the fixture and the button pointer and read the object's name when the event is raised. The listeners belong to events that are members of the button, so the captured pointer does not outlive the object it points to in normal use.

The existing checks translate directly and become stricter. In GrowsWhilePressedAndClicksOnRelease, clicks is 0 during the press and 1 after the release today. Under the log, the list is empty during the press and exactly "click:Play" after the release. An unexpected long press from this plain button would pass unnoticed now, since the test never looks at longPresses, whereas it would make the list comparison fail.

The held case gives another concrete example. Five frames of holding give longPresses equal to 5 now and a list of five "long:Hold" entries with the log. After the release and three more frames, the totals are 5 and 1, while the list is the same five entries followed by "click:Hold". A sixth raise after the click would show up at its position in the list.

LongPressChangesTakeEffectAtTheNextActivation needs some care, because its comment relies on the count still being 0 before the second hold. With a log, the first hold leaves "click:Hold" behind, since the button still clicks on release even though it has no long press yet. I check that entry, clear the log, and then expect three "long:Hold" entries from the second hold. The comment has to change with it. I also check the click that ends the second hold, which the test currently passes over.

In the test of the locked button, the log allows a better use of Other. While Locked is not interactable, a tap on Locked must leave the log empty and a tap on Other must add "click:Other". After unlocking, a tap on Locked must make the list "click:Other", "click:Locked". With the present counter the same sequence would give 0, 1 and 2, and the 2 would not say whether each button clicked once. The comment on Other, which places it out of reach of the taps, has to be reworded because it now receives one.

New cases follow from having named entries. With two plain buttons, a touch on the upper one must scale only that one to 1.1 in x and y, mark only that one as down, and log only its click. Two long-press buttons held in turn must each log their own raises and click. A plain button beside a long-press button must log only its click, however long it is held. When one of two long-press buttons is deactivated, the other must keep raising; the scheduler keys its entries by target and handler, so removing one pair should leave the other alone.

Two further cases combine rules that the tests check only separately today. The button's header says that only the primary button counts and that a non-interactable button ignores input, and it says that onLongPress is raised on every tick while held. A long-press button held with the right or middle mouse button must therefore never be down and must log nothing, and one that is not interactable must stay silent during a hold. Each of these tests then repeats the gesture in an accepted form, with the left button or after unlocking, so that the empty list cannot simply mean that the input missed the button.

Most of these cases hold a finger for a known number of frames, so a helper, Hold, does the press, the frames and the release. Its frame count includes the frame of the press, which matches what the five-frame case establishes: five frames give five raises. After the release it runs two frames, so the finger is gone before the next press. I keep the explicit injections where a test looks at the state in the middle of a press, because there the two halves need checks between them.

I avoid cases whose outcome I would have to guess. Two fingers down at once depend on the multi-touch setting and on how the input module tracks several pointers, and deactivating a button in the middle of a press depends on what OnDisable does with the pressed state. Both would still have to be checked against the implementation, so the new tests use one pointer at a time and change activity only between presses. Nothing outside the tests changes, and the button's behaviour stays as it is.

@@ -18,7 +18,8 @@
 using Tamber::TBButtonScale;
 
 // Buttons are built on a real canvas and reached through injected input, so a test covers the path
-// from the input module to the button. All buttons of a test add to the same two counters.
+// from the input module to the button. All buttons of a test write to one log, each entry with the
+// name of the button that raised it.
 class ButtonScaleTest : public PointerTest {
  protected:
   // A button object; with `longPress` the flag is set before it first
@@ -31,8 +32,7 @@
     auto* b = go->AddComponent<TBButtonScale>();
     b->SetIsLongPress(longPress);
     go->SetActive(true);
-    b->onClick.AddListener([this] { ++clicks; });
-    b->onLongPress.AddListener([this] { ++longPresses; });
+    LogEvents(b);
     Frames(1);
     return b;
   }
@@ -59,8 +59,22 @@
     Frames(1);
   }
 
-  int clicks = 0;
-  int longPresses = 0;
+  // Writes every click and long press the button raises to `raised`.
+  void LogEvents(TBButtonScale* b) {
+    b->onClick.AddListener([this, b] { raised.push_back("click:" + b->gameObject()->name()); });
+    b->onLongPress.AddListener([this, b] { raised.push_back("long:" + b->gameObject()->name()); });
+  }
+  // A touch held for `frames` frames, the frame of the press included, and then released. Two more
+  // frames let the finger disappear before the next press.
+  void Hold(engine::Vec2 at, int frames) {
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+    Frames(frames);
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
+    Frames(2);
+  }
+
+  // "click:Name" and "long:Name", in the order raised.
+  Strings raised;
 };
 
 TEST_F(ButtonScaleTest, GrowsWhilePressedAndClicksOnRelease) {
@@ -70,12 +84,29 @@
   // Only x and y grow, by a tenth; z stays 1.
   EXPECT_EQ(ScaleOf(b), (engine::Vec3{1.1f, 1.1f, 1}));
   EXPECT_TRUE(b->isDown());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, Strings{});
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, UIToScreen({0, 0}));
   Frames(1);
   EXPECT_EQ(ScaleOf(b), (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(b->isDown());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, Strings{"click:Play"});
+}
+
+TEST_F(ButtonScaleTest, OfTwoButtonsOnlyTheTouchedOneGrowsAndClicks) {
+  TBButtonScale* lower = MakeButton("Lower", {0, 0});
+  // The buttons are 80 units high, so 300 units keep them well apart.
+  TBButtonScale* upper = MakeButton("Upper", {0, 300});
+  engine::Input::InjectTouch(0, engine::TouchPhase::Began, UIToScreen({0, 300}));
+  Frames(1);
+  EXPECT_EQ(ScaleOf(upper), (engine::Vec3{1.1f, 1.1f, 1}));
+  EXPECT_EQ(ScaleOf(lower), (engine::Vec3{1, 1, 1}));
+  EXPECT_TRUE(upper->isDown());
+  EXPECT_FALSE(lower->isDown());
+  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, UIToScreen({0, 300}));
+  Frames(2);
+  EXPECT_EQ(raised, Strings{"click:Upper"});
+  Tap(UIToScreen({0, 0}));
+  EXPECT_EQ(raised, (Strings{"click:Upper", "click:Lower"}));
 }
 
 TEST_F(ButtonScaleTest, ItsOwnImageGetsAPrivateUIMaterial) {
@@ -107,7 +138,7 @@
   rec.Watch(b->gameObject());
   UseMouse();
   for (int button : {1, 2}) MouseClick(button, UIToScreen({0, 0}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, Strings{});
   EXPECT_EQ(ScaleOf(b), (engine::Vec3{1, 1, 1}));
   // The listener on the same object hears both all the same.
   EXPECT_EQ(rec.Count("down"), 2);
@@ -115,7 +146,26 @@
   EXPECT_EQ(rec.clickButtons,
             (std::vector<engine::InputButton>{engine::InputButton::Right, engine::InputButton::Middle}));
   MouseClick(0, UIToScreen({0, 0}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, Strings{"click:Play"});
+  module->input().SetTouchSupported(std::nullopt);
+}
+
+TEST_F(ButtonScaleTest, RightAndMiddleButtonsRaiseNoLongPress) {
+  TBButtonScale* b = MakeButton("Hold", {0, 0}, true);
+  UseMouse();
+  const engine::Vec2 at = UIToScreen({0, 0});
+  for (int button : {1, 2}) {
+    engine::Input::InjectMouseMove(at);
+    engine::Input::InjectMouseButton(button, true, at);
+    Frames(3);
+    EXPECT_FALSE(b->isDown());
+    engine::Input::InjectMouseButton(button, false, at);
+    Frames(1);
+  }
+  EXPECT_EQ(raised, Strings{});
+  // The left button is down for one frame, which is one raise, and clicks on its release.
+  MouseClick(0, at);
+  EXPECT_EQ(raised, (Strings{"long:Hold", "click:Hold"}));
   module->input().SetTouchSupported(std::nullopt);
 }
 
@@ -125,12 +175,44 @@
   Frames(5);
   // One raise per frame, the frame of the press included. The release ends them at once and adds
   // the one ordinary click, so a long press does not replace the click.
-  EXPECT_EQ(longPresses, 5);
+  Strings expected(5, "long:Hold");
+  EXPECT_EQ(raised, expected);
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, UIToScreen({0, 0}));
   Frames(3);
-  EXPECT_EQ(longPresses, 5);
-  EXPECT_EQ(clicks, 1);
+  expected.push_back("click:Hold");
+  EXPECT_EQ(raised, expected);
   EXPECT_FALSE(b->isDown());
+}
+
+TEST_F(ButtonScaleTest, OfTwoLongPressButtonsOnlyTheHeldOneRaises) {
+  MakeButton("Lower", {0, 0}, true);
+  MakeButton("Upper", {0, 300}, true);
+  Hold(UIToScreen({0, 300}), 2);
+  EXPECT_EQ(raised, (Strings{"long:Upper", "long:Upper", "click:Upper"}));
+  raised.clear();
+  Hold(UIToScreen({0, 0}), 2);
+  EXPECT_EQ(raised, (Strings{"long:Lower", "long:Lower", "click:Lower"}));
+}
+
+TEST_F(ButtonScaleTest, APlainButtonBesideALongPressButtonOnlyClicks) {
+  MakeButton("Play", {0, 0});
+  MakeButton("Hold", {0, 300}, true);
+  Hold(UIToScreen({0, 0}), 3);
+  EXPECT_EQ(raised, Strings{"click:Play"});
+  Hold(UIToScreen({0, 300}), 2);
+  EXPECT_EQ(raised, (Strings{"click:Play", "long:Hold", "long:Hold", "click:Hold"}));
+}
+
+TEST_F(ButtonScaleTest, DeactivatingOneLongPressButtonLeavesTheOtherRaising) {
+  TBButtonScale* lower = MakeButton("Lower", {0, 0}, true);
+  MakeButton("Upper", {0, 300}, true);
+  // Both buttons register the same method with the scheduler; only the target tells them apart.
+  lower->gameObject()->SetActive(false);
+  Frames(1);
+  Hold(UIToScreen({0, 0}), 2);
+  EXPECT_EQ(raised, Strings{});
+  Hold(UIToScreen({0, 300}), 2);
+  EXPECT_EQ(raised, (Strings{"long:Upper", "long:Upper", "click:Upper"}));
 }
 
 TEST_F(ButtonScaleTest, LongPressChangesTakeEffectAtTheNextActivation) {
@@ -140,19 +222,22 @@
   // The button was activated with the flag off, so it has no scheduler entry, and three held
   // frames raise nothing.
   Frames(3);
-  EXPECT_EQ(longPresses, 0);
+  EXPECT_EQ(raised, Strings{});
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, UIToScreen({0, 0}));
   Frames(2);
-
-  // Going inactive and active again makes the button read the flag anew. The count was still 0, so
-  // the 3 below come from the second hold alone.
+  EXPECT_EQ(raised, Strings{"click:Hold"});
+
+  // Going inactive and active again makes the button read the flag anew. The log is emptied first,
+  // so the entries below come from the second hold alone.
+  raised.clear();
   b->gameObject()->SetActive(false);
   b->gameObject()->SetActive(true);
   engine::Input::InjectTouch(0, engine::TouchPhase::Began, UIToScreen({0, 0}));
   Frames(3);
-  EXPECT_EQ(longPresses, 3);
+  EXPECT_EQ(raised, Strings(3, "long:Hold"));
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, UIToScreen({0, 0}));
   Frames(2);
+  EXPECT_EQ(raised, (Strings{"long:Hold", "long:Hold", "long:Hold", "click:Hold"}));
 }
 
 TEST_F(ButtonScaleTest, DeactivationAlwaysRemovesItsSchedulerEntry) {
@@ -175,20 +260,33 @@
 
 TEST_F(ButtonScaleTest, ANonInteractableButtonIgnoresInputAndDrawsGrey) {
   TBButtonScale* b = MakeButton("Locked", {0, 0});
-  // Stands 300 units away, out of reach of the taps, and shows that grey stays with the button it
-  // was set on.
+  // Stands 300 units away, out of reach of the taps on the locked button, and shows that both grey
+  // and the lock stay with the button they were set on.
   TBButtonScale* other = MakeButton("Other", {0, 300});
   b->SetInteractable(false);
   EXPECT_TRUE(Grey(b));
   EXPECT_FALSE(Grey(other));
   Tap(UIToScreen({0, 0}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, Strings{});
   EXPECT_EQ(ScaleOf(b), (engine::Vec3{1, 1, 1}));
+  Tap(UIToScreen({0, 300}));
+  EXPECT_EQ(raised, Strings{"click:Other"});
 
   b->SetInteractable(true);
   EXPECT_FALSE(Grey(b));
   Tap(UIToScreen({0, 0}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, (Strings{"click:Other", "click:Locked"}));
+}
+
+TEST_F(ButtonScaleTest, ANonInteractableLongPressButtonStaysSilentWhileHeld) {
+  TBButtonScale* b = MakeButton("Locked", {0, 0}, true);
+  b->SetInteractable(false);
+  Hold(UIToScreen({0, 0}), 3);
+  EXPECT_EQ(raised, Strings{});
+  // The same hold counts once the button is unlocked, so the silence was not a missed touch.
+  b->SetInteractable(true);
+  Hold(UIToScreen({0, 0}), 2);
+  EXPECT_EQ(raised, (Strings{"long:Locked", "long:Locked", "click:Locked"}));
 }
 
 TEST_F(ButtonScaleTest, SettingTheSameInteractableLeavesTheKeywordAlone) {
@@ -210,7 +308,7 @@
   // With false the object keeps its local values under the canvas instead of its world placement.
   go->transform()->SetParent(Tamber::TBDirector::SP()->TBUICanvas()->transform(), false);
   auto* b = go->AddComponent<TBButtonScale>();
-  b->onClick.AddListener([this] { ++clicks; });
+  LogEvents(b);
   EXPECT_FALSE(b->m_image);
   b->SetInteractable(false);
   engine::PointerEventData data;
@@ -220,10 +318,10 @@
   b->OnPointerClick(data);
   EXPECT_FALSE(b->isDown());
   EXPECT_EQ(ScaleOf(b), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(raised, Strings{});
   b->SetInteractable(true);
   b->OnPointerClick(data);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, Strings{"click:Bare"});
 }
 
 }  // namespace
